The environment dialog tests do not notice when OK is refused or when a button fails to close the dialog. The direct test stores the values regardless, and the menu test stays blocked in the open dialog. Both should fail promptly instead, because OK and Cancel are what they exercise.

In the direct test, Finish clicks OK or Cancel, and the next line calls dialog.Store(s) whenever ok is true. Nothing looks at what the click did. EnvironmentDialog::accept is documented to refuse OK while a field holds a value its row refuses, so the click can leave the dialog open. The menu test has a worse form of the same gap: its timer callback clicks OK and returns, and if OK is refused, the modal dialog stays up and Dispatch(10500) does not return by itself.

Take a refused OK as the first example. In the direct test, the present lines still call Store, and the comparison with expected can pass although a user could not have closed the dialog. With the new lines, isVisible() is still true and the test stops there. The second example is a Cancel button that does nothing. Today s still equals Settings{}, because Store is skipped in that pass, so the test passes. The visibility check now catches this too. I also compare result(), because a dialog that closes with the wrong code is equally wrong. The visibility check is needed beside it because an untouched dialog's result is already Rejected.

For the menu test I use WhenShown from dialog_controls.h rather than adding a reject call to the hand-written timer. It already cancels a dialog that the script leaves open, so Dispatch can return. It also retries until an EnvironmentDialog is the active modal widget, whereas the present callback calls qFatal if the dialog is not up on its single attempt. If no such dialog ever appears, WhenShown still ends the run with qFatal.

Cancelling a refused dialog would probably make the settings comparison fail anyway, but that failure would point at the values and not at the button. I therefore record in the script whether the result is Accepted right after the click, before WhenShown can reject the dialog, and check it once Dispatch has returned. A normal OK hides the dialog, so WhenShown has nothing to reject and the comparison of the whole settings runs as it does now.

@@ -156,6 +156,10 @@
             const Settings expected = EditEveryPage(dialog, s);
             QCOMPARE(expected.env.optFlag, 0x10000u);
             Finish(dialog, ok);
+            // OK is refused while a field holds a bad value; Store alone would not show that. The
+            // result is Rejected before any click too, so the dialog must also have closed.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
             if (ok) dialog.Store(s);
             QVERIFY(s == (ok ? expected : Settings{}));
         }
@@ -183,15 +187,17 @@
         QVERIFY(app);
         dialogs->colour = 0x123456;
         Settings expected;
-        // Runs while Dispatch is blocked in the dialog. It fills expected by reference, so the
-        // comparison after Dispatch already has it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<EnvironmentDialog*>(QApplication::activeModalWidget());
-            if (!dialog) qFatal("no environment dialog");
-            expected = EditEveryPage(*dialog, app->Config());
-            Finish(*dialog, true);
+        bool accepted = false;
+        // Runs while Dispatch is blocked in the dialog. It fills expected and accepted by
+        // reference, so the checks after Dispatch already have them. A dialog that refused OK is
+        // cancelled by WhenShown, so Dispatch returns and the test fails instead of hanging.
+        WhenShown<EnvironmentDialog>([&](EnvironmentDialog& dialog) {
+            expected = EditEveryPage(dialog, app->Config());
+            Finish(dialog, true);
+            accepted = dialog.result() == QDialog::Accepted;
         });
         QVERIFY(app->Window()->Dispatch(10500));
+        QVERIFY(accepted);
         // Compares the whole settings, so a field changed by mistake fails here as well.
         QVERIFY(app->Config() == expected);
         // At once: the canvas background, the zoom steps and the undo steps.
